The graphs window trusts the numbers in its stored definitions. A series numbered 11, a caption placed on chart 4 or a fourth chart definition makes construction go past the end of an array. A caption on chart 0 silently gets no chart, and a series number left out shows up only later as a null pointer. Adding or renumbering a graph is therefore risky. Such mistakes should stop the program while the window is being constructed, with a message saying which series, caption or count is wrong. With correct definitions the window must look and behave as it does now.

The window is built from three lists, and two of them refer to the charts by number. A series definition carries its own number and the number of its chart, and a caption carries the number of its chart. The building code uses those numbers directly as array indexes, so a wrong number is not noticed at the point where it does harm.

BuildCharts walks over whatever GraphChartDefinitions returns and stores each chart through `*charts[index++]`, where `charts` has three elements. With a fourth definition, index 3 reads past the end of that array and then writes through whatever pointer it finds there. With only two definitions, Chart3 stays null, and the second setTabOrder call receives that null pointer.

BuildSeries has the same weakness twice in one statement. `Series[definition.number]` has room for indexes 0 to 10, so a definition numbered 11 writes one element past the array. `charts[definition.chart]` has four elements with a null one in front, so chart 4 reads past the end and chart 0 calls Model() on a null pointer.

The captions have the quietest failure. For a caption on chart 0, `new QLabel(charts[caption.chart])` becomes a label with a null parent. Nothing crashes: the label belongs to no chart, is never seen on one, and nobody learns why the text is missing.

A gap in the series numbers is found late. If no definition has number 7, Series[7] keeps its null initial value through construction. FormClose then calls SeriesNo(7).RemoveAllPoints() on it, because its loop runs over the literal numbers 1 to 10. At that point nothing hints that the cause is a definition.

The need is therefore to check the lists as a whole, before anything is built from them. I put this in CheckDefinitions, which the constructor calls ahead of BuildCharts. It compares the number of chart definitions with the number of chart members, checks that each series number is in range and used once, checks that no number is left out, and checks the chart number of every series and caption. Once it returns, the building code can index without further tests.

I considered checking at each place of use instead, inside BuildSeries and BuildCaptions. That would spread the same condition over the file, and it still would not find a missing series, because absence only shows after the whole list has been read. Checking at compile time would be better still, but the lists come from functions that return spans and are not constexpr, so a static_assert in this file cannot read them.

A failed check ends the program through qFatal. The definitions are part of the program, not something a student types, so there is no sensible way to carry on with a wrong one. Skipping the faulty entry would bring back the silent loss that the chart 0 caption already shows. Q_ASSERT would vanish from a release build, which is where an array overrun is hardest to trace.

The limits should come from the members themselves, not from more literals. kChartPlaces lists pointers to Chart1, Chart2 and Chart3, and kChartCount is its length. kSeriesCount is the extent of the Series array minus the unused slot 0, which gives 10 today. If the array grows, the check and the FormClose loop follow it.

With kChartPlaces in place, the local arrays have no purpose. There are four of them now, in three shapes: pointers to pointers in BuildCharts, a null slot in front in BuildSeries and BuildCaptions, and a plain zero-based array in FormShow that needs `i + 1` to reach the matching definition. ChartNo replaces them with a single rule, numbers from 1. It returns a reference to the member, so BuildCharts can also assign through it.

BuildCharts now loops over numbers and asks GraphChartDefinition for each one, as FormShow already does when it restores the axes. This ensures that a chart is created from the same definition that is applied to it at each showing. It relies on GraphChartDefinition(n) being the n-th element of the span, which FormShow probably depends on already, since the charts were numbered by their position in that span. That is worth confirming where the function is defined.

Two example inputs show the difference. A series with number 11 on chart 2 is written to Series[11] today, which is undefined behaviour; afterwards the constructor stops with "Series11 is defined, but the graphs window has Series1 to Series10". A caption named Label4 on chart 0 becomes a label without a parent today; afterwards the message is "Label4 is placed on chart 0, but the graphs window has charts 1 to 3". A correct definition, say series 3 on chart 1, passes both range tests and ends up in Series[3] on Chart1 as before.

Some things stay as they are on purpose. An unfamiliar caption name is no error, because BuildCaptions expects such captions and creates them without storing them in a member, so only the caption's chart number is checked. In FormShow the back colours are still set in a loop of their own before the axes are restored, so the order of changes to the models does not move. The setTabOrder calls still name the three charts directly.

A test should construct the window with the real definitions, then check that Series[1] to Series[10] are all set, that Series[0] is null, and that every caption label has one of the three charts as its parent. Showing, closing and showing again should give each series the same number of points both times. The failing cases need a test program that links its own definition functions and expects termination: a count of two or four charts, series numbers 0, 11, repeated and missing, and chart numbers 0 and 4 for both a series and a caption.

@@ -1,6 +1,8 @@
 /*
  * Builds the graphs window from stored definitions: three charts, the ten series placed on them
- * and the caption labels. It then creates a GraphInteraction whose readout callback maps a hovered
+ * and the caption labels. The definitions refer to charts and series by number, so they are checked
+ * as a whole first: one that does not fit the window's members ends the program with a message that
+ * names it. The window then creates a GraphInteraction whose readout callback maps a hovered
  * series back to its definition. Nothing is plotted at construction. Each non-spontaneous show
  * resets axes and navigation to the current calculation state and fills the series, and closing
  * empties them. Refill runs close and then show for a window that is already visible.
@@ -21,18 +23,69 @@
 #include <QPixmap>
 #include <QShowEvent>
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kvr {
 
 using namespace chart;
+
+namespace {
+
+// The window's chart members in the order of their numbers, which definitions count from 1.
+constexpr TChart *TForm_Graphic::*kChartPlaces[] = {
+    &TForm_Graphic::Chart1, &TForm_Graphic::Chart2, &TForm_Graphic::Chart3};
+constexpr int kChartCount = int(std::size(kChartPlaces));
+// Slot 0 of the Series array is unused.
+constexpr int kSeriesCount = int(std::extent_v<decltype(TForm_Graphic::Series)>) - 1;
+
+// The member that holds the chart with this number, 1 to kChartCount.
+TChart *&ChartNo(TForm_Graphic &form, int number) { return form.*kChartPlaces[number - 1]; }
+
+// Ends the program when `what` is placed on a chart that the window does not have.
+void CheckPlacedOnChart(const QString &what, int chart) {
+    if (chart < 1 || chart > kChartCount)
+        qFatal("%s is placed on chart %d, but the graphs window has charts 1 to %d",
+               qPrintable(what), chart, kChartCount);
+}
+
+// The building steps use the definitions' numbers as indexes without looking at them again, so
+// every number is checked here, before anything is built.
+void CheckDefinitions() {
+    const int charts = int(GraphChartDefinitions().size());
+    if (charts != kChartCount)
+        qFatal("The graphs window has %d charts, but %d are defined", kChartCount, charts);
+
+    bool defined[kSeriesCount + 1] = {};
+    for (const SeriesDefinition &definition : GraphSeriesDefinitions()) {
+        const int number = definition.number;
+        if (number < 1 || number > kSeriesCount)
+            qFatal("Series%d is defined, but the graphs window has Series1 to Series%d", number,
+                   kSeriesCount);
+        if (defined[number])
+            qFatal("Series%d of the graphs window is defined twice", number);
+        defined[number] = true;
+        CheckPlacedOnChart(QStringLiteral("Series%1").arg(number), definition.chart);
+    }
+    // A slot left null would only be met when the window is filled or emptied.
+    for (int number = 1; number <= kSeriesCount; ++number)
+        if (!defined[number])
+            qFatal("Series%d of the graphs window is not defined", number);
+
+    for (const ChartCaption &caption : GraphCaptions())
+        CheckPlacedOnChart(QString::fromLatin1(caption.name), caption.chart);
+}
+
+} // namespace
 
 TForm_Graphic::TForm_Graphic(const Experiment &experiment)
     : TFixedForm("Form_Graphic", WindowTitle(QT_TRANSLATE_NOOP("Title", "Графіки залежностей")),
                  QPoint(23, 181), QSize(1305, 393)),
       m_experiment(experiment) {
-    // The charts must exist first, because series and captions look up Chart1..Chart3.
+    CheckDefinitions();
+    // The charts must exist before the rest, because series and captions look up Chart1..Chart3.
     BuildCharts();
     BuildSeries();
     BuildCaptions();
@@ -53,11 +106,9 @@
 }
 
 void TForm_Graphic::BuildCharts() {
-    // Definitions are taken in order into the three chart members through these pointers to
-    // members.
-    TChart **charts[] = {&Chart1, &Chart2, &Chart3};
-    int index = 0;
-    for (const ChartDefinition &definition : GraphChartDefinitions()) {
+    // Each chart is built from the definition whose axes FormShow later gives back to it.
+    for (int number = 1; number <= kChartCount; ++number) {
+        const ChartDefinition &definition = GraphChartDefinition(number);
         auto *chart = new TChart(this);
         chart->setObjectName(QString::fromLatin1(definition.name));
         chart->setGeometry(definition.left, definition.top, definition.width, definition.height);
@@ -66,22 +117,20 @@
         // FormShow later reaches this navigator through ChartNavigator::Of to clear its saved
         // scales.
         new ChartNavigator(chart);
-        *charts[index++] = chart;
+        ChartNo(*this, number) = chart;
     }
     QWidget::setTabOrder(Chart1, Chart2);
     QWidget::setTabOrder(Chart2, Chart3);
 }
 
 void TForm_Graphic::BuildSeries() {
-    // Slot 0 is null, so a definition's 1-based chart number selects Chart1..Chart3 directly.
-    TChart *charts[] = {nullptr, Chart1, Chart2, Chart3};
+    // CheckDefinitions made sure that this fills slots 1 to kSeriesCount, each of them once.
     for (const SeriesDefinition &definition : GraphSeriesDefinitions())
         Series[definition.number] =
-            &AddDefinedSeries(charts[definition.chart]->Model(), definition);
+            &AddDefinedSeries(ChartNo(*this, definition.chart)->Model(), definition);
 }
 
 void TForm_Graphic::BuildCaptions() {
-    TChart *charts[] = {nullptr, Chart1, Chart2, Chart3};
     // Maps caption names to member pointers, so each label created from a definition is also
     // stored in its named member. Captions with other names are still created but are kept in no
     // member.
@@ -91,7 +140,7 @@
         {"Image1", &TForm_Graphic::Image1}, {"Image2", &TForm_Graphic::Image2},
         {"Image3", &TForm_Graphic::Image3}};
     for (const ChartCaption &caption : GraphCaptions()) {
-        auto *label = new QLabel(charts[caption.chart]);
+        auto *label = new QLabel(ChartNo(*this, caption.chart));
         for (auto [name, member] : members)
             if (std::string_view(name) == caption.name)
                 this->*member = label;
@@ -123,16 +172,15 @@
 }
 
 void TForm_Graphic::FormShow() {
-    TChart *charts[] = {Chart1, Chart2, Chart3};
-    for (TChart *chart : charts)
-        chart->Model().SetBackColor(kGraphBackColor);
+    for (int number = 1; number <= kChartCount; ++number)
+        ChartNo(*this, number)->Model().SetBackColor(kGraphBackColor);
     // A zoom, panning or the wheel of an earlier showing left the axes on a view of the
     // old data; each showing spans its own data again, with no zoom to undo.
-    for (int i = 0; i < 3; ++i) {
-        // Chart definitions are numbered from 1, so chart i uses definition i + 1. Passing the
-        // state lets the axes span the current run's data.
-        ApplyAxesDefinition(charts[i]->Model(), GraphChartDefinition(i + 1), &m_experiment.State());
-        ChartNavigator::Of(*charts[i])->ForgetSavedScales();
+    for (int number = 1; number <= kChartCount; ++number) {
+        TChart &chart = *ChartNo(*this, number);
+        // Passing the state lets the axes span the current run's data.
+        ApplyAxesDefinition(chart.Model(), GraphChartDefinition(number), &m_experiment.State());
+        ChartNavigator::Of(chart)->ForgetSavedScales();
     }
     FillDefinedSeries(Series, m_experiment.State());
     // Emitted only after every series is filled, so listeners see the whole run.
@@ -146,8 +194,8 @@
 }
 
 void TForm_Graphic::FormClose() {
-    // Numbers 1 to 10 match the used slots of the Series array.
-    for (int number = 1; number <= 10; ++number)
+    // Every used slot of the Series array holds a series once the window is built.
+    for (int number = 1; number <= kSeriesCount; ++number)
         SeriesNo(number).RemoveAllPoints();
 }
 
